The self test of an ADT75 sensor reports success whatever state the chip is in, even when it no longer answers on the bus. Board bring-up and health checks therefore learn nothing from dc_tempsensor_self_test.

Make it a real check. It should pass when the sensor answers with a temperature inside its rated range of -55 to 125 degrees Celsius, both ends included. If the bus transfer fails or the temperature lies outside that range, it should return the code that a failed temperature read already gives, 0x1810006, and leave an error in the log.

The ADT75 operations table fills its third slot, the self test, with a function called nothing, which ignores its object and returns DC_OK. A board whose sensor is missing, unpowered or wired to the wrong address therefore gets the same answer as a healthy one. For a health check that is worse than having no operation at all, because the caller takes the zero as evidence that something was tested.

The driver already has what a useful check needs. adt75_read_temp selects the temperature register, reads its two bytes through the write_read callback, logs the callback's code on failure and returns a driver code. celsius_of turns the register into degrees. A self test built on these two goes through the same path as a normal reading, so a pass means that this path works. I do not want a second bus sequence of its own, which could drift away from the real one.

Reading successfully is necessary but says little about the value. The 11-bit field in bits 15 to 5 can express -128.0 up to 127.875 degrees, while the part is rated for -55 to 125. A value outside the rated range points to a faulty sensor, a corrupted transfer or a board in serious trouble, and a self test should fail in all of these cases. I put the comparison in a small constexpr function, in_rated_range, next to celsius_of, so that its limits can be checked at compile time in the same way as the conversion.

Some register values make the limits concrete. 0x1900 is 25.0 degrees and passes. 0x7D00 holds a count of 1000 eighths, exactly 125.0, and passes, while the next step, 0x7D20, is 125.125 and fails. On the cold side 0xC900 is -440 eighths, exactly -55.0, and passes, whereas 0xC8E0 is -55.125 and fails. With the present code a sensor that returns 0x8000, which is -128.0 degrees, gets 0 from its self test; with the new code it gets 0x1810006.

For a transfer error the outcome changes in the same way. Suppose write_read returns a nonzero code: today the self test never calls it and returns 0. The new function calls adt75_read_temp, which logs the callback's code, and it hands the resulting 0x1810006 back unchanged. It adds no second log line there, because the first one already names the cause. The range failure has no message yet, so the self test logs one with both the temperature and the raw register.

I considered a separate reason code for an out-of-range temperature. The existing value is built from DC_REASON_CHECK_FAILED, which describes a failed self test well, and a new number would need a public definition before callers could use it. The log tells the two causes apart for whoever investigates. The constant's current name, kBusFailed, would be misleading once it also covers a bad temperature, so I rename it to kCheckFailed. Its value stays the same, so adt75_read_temp returns exactly what it returns now.

The range check belongs in the self test and not in adt75_read_temp. The read operation promises the raw register, and its callers may want to see an odd value and judge it themselves. Rejecting it there would change results that callers get today. For the same reason I leave adt75_show alone: printing the register and the converted temperature is most useful precisely when the value looks wrong.

The check has limits. A data line stuck low reads as 0x0000, which is 0.0 degrees, and one stuck high reads as 0xFFFF, which is -0.125 degrees. Both are legitimate temperatures, so a single reading cannot tell them from a real one. On I2C a missing device normally shows up as a failed transfer, because nothing acknowledges the address, and the self test does catch that. Writing to the chip to prove more would disturb a sensor in use, which I do not want from a health check.

Once the table points at the new function, nothing has no remaining purpose in the driver and goes away, and the comment on the positional order has to describe the third slot correctly. The visible cost for callers is that a self test now performs one bus transaction, where it previously performed none. The class layer serialises nothing, so the usual rule that callers coordinate their use of one slot now matters for the self test too.

The program's tests already expect 0 from a self test on an installed sensor. That keeps holding as long as the bus they supply answers with an ordinary temperature, which is probable but still has to be checked. New tests should cover a failing callback, the two end values 0x7D00 and 0xC900, and their neighbours 0x7D20 and 0xC8E0. They should also confirm that dc_tempsensor_read_temp still returns 0x8000 untouched when the self test rejects it.

@@ -29,7 +29,8 @@
 
 constexpr uint32_t kAdt75 = 1;
 constexpr dc_errcode kBadParam = DC_ERRCODE(DC_CLASS_TEMPSENSOR, kAdt75, DC_REASON_BAD_PARAM);
-constexpr dc_errcode kBusFailed = DC_ERRCODE(DC_CLASS_TEMPSENSOR, kAdt75, DC_REASON_CHECK_FAILED);
+// Returned for a failed bus transfer, and by the self test for a temperature out of range.
+constexpr dc_errcode kCheckFailed = DC_ERRCODE(DC_CLASS_TEMPSENSOR, kAdt75, DC_REASON_CHECK_FAILED);
 constexpr dc_log_id kLog = DC_ERRCODE(DC_CLASS_TEMPSENSOR, kAdt75, DC_LOG_ERROR);
 
 // ---- ADT75 ------------------------------------------------------------------
@@ -56,6 +57,21 @@
 }
 static_assert(celsius_of(0x1900) == 25.0 && celsius_of(0x7FC << 5) == -0.5 && celsius_of(0x8000) == -128.0);
 
+// The temperatures the ADT75 is rated for, both ends included. The register can express more, from
+// -128.0 to 127.875 degrees.
+constexpr double kMinCelsius = -55.0;
+constexpr double kMaxCelsius = 125.0;
+
+// Whether a register value is a temperature that a healthy sensor can report.
+constexpr bool in_rated_range(uint32_t reg)
+{
+    const double celsius = celsius_of(reg);
+    return celsius >= kMinCelsius && celsius <= kMaxCelsius;
+}
+// Each end of the range passes, and the next eighth of a degree beyond it does not.
+static_assert(in_rated_range(0x7D00) && !in_rated_range(0x7D20));
+static_assert(in_rated_range(0xC900) && !in_rated_range(0xC8E0));
+
 dc_errcode adt75_init(dc_tempsensor_interf *obj, const void *param)
 {
     if (obj == nullptr || param == nullptr)
@@ -87,12 +103,29 @@
     // Writes the one-byte register pointer 0 and then reads the two register bytes, most
     // significant first.
     const dc_errcode rc = drv.cfg.write_read(drv.cfg.bus, drv.cfg.addr, 1, &pointer, 2, reg);
-    // The bus callback's own code is logged, and the caller gets kBusFailed.
+    // The bus callback's own code is logged, and the caller gets kCheckFailed.
     if (rc != DC_OK) {
         dc_log_msg(kLog, "i2c_write_read error [%d]!", static_cast<int>(rc));
-        return kBusFailed;
+        return kCheckFailed;
     }
     *value = (reg[0] << 8) | reg[1];
+    return DC_OK;
+}
+
+// Passes when the sensor answers on the bus with a temperature inside its rated range. It only
+// reads, so a sensor in use is not disturbed.
+dc_errcode adt75_self_test(dc_tempsensor_interf *obj)
+{
+    int value = 0;
+    // adt75_read_temp has already logged the cause of a failure, so its code is passed on as it is.
+    if (const dc_errcode rc = adt75_read_temp(obj, &value); rc != DC_OK)
+        return rc;
+    const uint32_t reg = static_cast<uint32_t>(value);
+    if (!in_rated_range(reg)) {
+        dc_log_msg(kLog, "self test: temperature %.3f out of range, reg_value=0x%X!", celsius_of(reg),
+                   static_cast<unsigned>(reg));
+        return kCheckFailed;
+    }
     return DC_OK;
 }
 
@@ -118,11 +151,9 @@
     return DC_OK;
 }
 
-dc_errcode nothing(dc_tempsensor_interf *) { return DC_OK; }
-
-// Positional aggregate: the order must match the members of dc_tempsensor_interf, with nothing in
-// the third slot.
-constexpr dc_tempsensor_interf kAdt75Ops{adt75_init, adt75_destroy, nothing, adt75_show, adt75_read_temp};
+// Positional aggregate: the order must match the members of dc_tempsensor_interf, with the self
+// test in the third slot.
+constexpr dc_tempsensor_interf kAdt75Ops{adt75_init, adt75_destroy, adt75_self_test, adt75_show, adt75_read_temp};
 
 // ---- TPM bytes ----------------------------------------------------------------
 
